The version section tests only ever read one image shape: the null section, the section names, then the version section last. Real program files have many sections in varying order, so a reader that relied on those fixed positions would pass. Please cover images where the version section comes first, stands between other sections, or has its name stored as the tail of a longer name. Also check that the undamaged image is accepted with the eight-byte request used for the damaged ones, and that further near-miss section names yield no values and a refused copy.

MakeElf writes one fixed table: entry 0 is the null section, entry 1 holds the section names and entry 2 is the section with the values. The header fields are constants to match, with 3 stored as the number of headers at 0x3C and 1 as the index of the names at 0x3E. Every image the builder produces therefore has the version section last, directly behind the names.

That leaves a gap in what the tests can prove. The header of the version reader says that the values are embedded as an ELF section with a known name, so the name is what must lead to them. A reader that simply took the last entry and checked its name would satisfy an image of this shape. So would one that took the first string table it met as the section names, because the image has only one string table.

Real program files do not look like that. They carry code, data and often a symbol string table beside the section names, and the names section commonly comes near the end of the table. A regression in how the reader walks the table would show up in a real program first, while these tests would stay green.

The cleanest cure is to make the builder take a list of sections in table order. I considered adding parameters to MakeElf for sections before and after the version section, but then the position of the names would need yet another parameter, and a call would become hard to read. With a list, the order in the source is the order in the table, and the names section is simply one of the entries.

So MakeElfOf takes a vector of ElfSection, each with a name, a type and contents. The caller places the constant kNames where the names should stand, and the builder fills in its contents once it has collected all the names. It also notes that entry's index, so the field at 0x3E follows from the list and cannot disagree with it. The list has to contain kNames, and the comment on the function says so.

The name table deserves one refinement. Linkers may let a name share the bytes of a longer name that ends in it, which is legal because a name is only an offset to a NUL-terminated text. Before appending a name, the builder searches the table for that name with its NUL and reuses the position if it finds one. This needs no option: listing a longer name first is enough to get a shared tail.

The present code writes the section headers through a pointer into file, so the string must have its final size first, and a comment has to warn about that. I build the header table as a separate string of its final size instead. Each header can then record file.size() as the offset just before the contents are appended, and the table goes on at the end. Entry 0 stays zeroed as before.

MakeElf keeps its signature and becomes a short wrapper that passes kNames and one section. Its image has to stay the same, because the damage cases depend on exact positions. With the default section name, the names still take 29 bytes: one for the empty name, ten for .shstrtab with its NUL, and eighteen for the version section's name with its NUL. The names begin at 64, the values at 93, and the version header's name field holds 11, both today and afterwards. Since the table ends the file and has three entries, the wrapper gets its offset as file.size() - 3 * 64.

The first new image lists the version section, then .text, then kNames. The present builder cannot express it, as it always puts the names in entry 1. With the list, the version section's name is at 1 in the name table, .text at 19 and .shstrtab at 25. The values start at 64, directly behind the ELF header, the number of headers is 4 and the names index is 3. The expected result is a size equal to kValues.size() and a copy identical to kValues.

The second image puts the version section between .strtab and kNames. The extra string table catches a reader that picks a string table by type and ignores the index in the ELF header. The third image has a section whose name is the expected one with .old in front, followed by the version section. The longer name begins at 11, so the version section's name offset is 15, in the middle of that text. The section with the longer name holds only five bytes, so a reader that matched by suffix would return the wrong size.

These images should pass with the reader as it stands, since it is documented to find the section by name. I compare the whole copied buffer with kValues and do not query single keys, because what matters here is that the right bytes of the right section arrive. Each case has a SCOPED_TRACE so that a failure names the arrangement.

The damage loop also lacks a control. Its refused copy means something only if the same request succeeds on a sound file. I write an undamaged image before the loop, expect its full size, and expect the eight-byte copy to return true. The header of the reader promises the first size bytes of the values, so a request shorter than the whole section is allowed. The control gets its own file name, which keeps it apart from the damaged files.

The near-miss names are thin as well. The present lines try just one, the expected name with an s appended, and check the size alone. I keep that name and add two more: the expected name without its last character, and the expected name with .old in front. They cover a comparison that accepts a section name which is only a prefix of the expected one, and a comparison that looks only at the end. For all three I also expect the eight-byte copy to be refused, as the reader's contract says false when the file has no values.

I take these names from platform::kVersionSectionName, so each stays a near miss of the name the reader looks for. The default argument of MakeElf, however, keeps its literal: if the constant ever changed by accident, the tests that use the default name would then fail. Nothing outside this test changes, and the file's opening comment gains a sentence on what the list-based builder is for.

@@ -4,7 +4,8 @@
  * address it by DOS path. A lookup takes three calls in order: ask for the size, copy that many
  * bytes into a buffer, then query the buffer. The damage tests alter one field of a good image at
  * a time and expect size 0 and a refused copy. The last test queries hand-written blocks without a
- * file.
+ * file. MakeElfOf builds images from any list of sections, for the test of where in the table the
+ * version section may stand.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,35 @@
     std::size_t VersionHeader = 0; // of the version section's header
 };
 
-// A minimal 64-bit ELF file: a null section, the section names, and one section with the
-// given name and contents.
-std::string MakeElf(const std::string& contents, ElfLayout* layout = nullptr,
-                    const std::string& sectionName = ".volutrak.version") {
-    // Section names are given as offsets into this table: byte 0 is the empty name, .shstrtab
-    // starts at 1, and with its nine characters and NUL the next name starts at 11.
-    const std::string names = "\0.shstrtab\0"s + sectionName + '\0';
+// One section of an image. Type 1 marks a section with contents in the file, type 3 a string table.
+struct ElfSection {
+    std::string Name;
+    std::uint32_t Type = 0;
+    std::string Contents;
+};
+
+// The section holding the names of all sections; MakeElfOf fills in its contents.
+const ElfSection kNames{".shstrtab", 3, {}};
+
+// A minimal 64-bit ELF file: a null section, then the given sections in the given order. One of
+// them must be kNames.
+std::string MakeElfOf(std::vector<ElfSection> sections) {
+    // Section names are given as offsets into this table; byte 0 is the empty name. A name that is
+    // the tail of an earlier one shares its bytes, as linkers may do.
+    std::string names(1, '\0');
+    std::vector<std::size_t> nameOffsets;
+    std::size_t namesIndex = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].Name == kNames.Name) namesIndex = i;
+        const std::string name = sections[i].Name + '\0';
+        std::size_t offset = names.find(name);
+        if (offset == std::string::npos) {
+            offset = names.size();
+            names += name;
+        }
+        nameOffsets.push_back(offset);
+    }
+    sections[namesIndex].Contents = names;
     std::string file(64, '\0');
     // The literal is split because E is a hex digit and would otherwise be taken into the \x7F
     // escape.
@@ -52,31 +75,33 @@
     file[4] = 2; // 64-bit
     file[5] = 1; // little-endian
     file[6] = 1;
-    const std::size_t namesOffset = file.size();
-    file += names;
-    const std::size_t contentsOffset = file.size();
-    file += contents;
+    // One header per section; entry 0 is left zeroed as the null section.
+    std::string table((sections.size() + 1) * 64, '\0');
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        char* header = &table[(i + 1) * 64];
+        PutLE32(header + 0x00, static_cast<std::uint32_t>(nameOffsets[i]));
+        PutLE32(header + 0x04, sections[i].Type);
+        PutLE64(header + 0x18, file.size());
+        PutLE64(header + 0x20, sections[i].Contents.size());
+        file += sections[i].Contents;
+    }
     const std::size_t tableOffset = file.size();
-    file += std::string(3 * 64, '\0');
+    file += table;
     // Header fields: table offset, size of one section header, number of headers, and the index of
     // the section holding the names.
     PutLE64(&file[0x28], tableOffset);
     PutLE16(&file[0x3A], 64);
-    PutLE16(&file[0x3C], 3);
-    PutLE16(&file[0x3E], 1);
-    // Writes through a pointer into file, so the string must have its final size before the first
-    // call. Entry 0 is left zeroed as the null section.
-    const auto section = [&](int i, std::uint32_t name, std::uint32_t type, std::size_t offset,
-                             std::size_t size) {
-        char* header = &file[tableOffset + static_cast<std::size_t>(i) * 64];
-        PutLE32(header + 0x00, name);
-        PutLE32(header + 0x04, type);
-        PutLE64(header + 0x18, offset);
-        PutLE64(header + 0x20, size);
-    };
-    section(1, 1, 3, namesOffset, names.size());
-    // Type 1 marks a section with contents in the file; type 3 above marks a string table.
-    section(2, 11, 1, contentsOffset, contents.size());
+    PutLE16(&file[0x3C], static_cast<std::uint16_t>(sections.size() + 1));
+    PutLE16(&file[0x3E], static_cast<std::uint16_t>(namesIndex + 1));
+    return file;
+}
+
+// The plain image: the section names, then one section with the given name and contents.
+std::string MakeElf(const std::string& contents, ElfLayout* layout = nullptr,
+                    const std::string& sectionName = ".volutrak.version") {
+    std::string file = MakeElfOf({kNames, {sectionName, 1, contents}});
+    // The table of three headers ends the file, and the last of them is that of the given section.
+    const std::size_t tableOffset = file.size() - 3 * 64;
     if (layout) *layout = {tableOffset, tableOffset + 2 * 64};
     return file;
 }
@@ -144,6 +169,11 @@
         {"truncated file",
          [](std::string& f, const ElfLayout& l) { f.resize(l.TableOffset + 70); }},
     };
+    // The undamaged image passes both calls, so that a refusal below is owed to the damage.
+    drive.WriteFile("SOUND", MakeElf(kValues));
+    EXPECT_EQ(platform::GetFileVersionInfoSize(drive.Dos("SOUND")), kValues.size());
+    std::vector<char> start(8);
+    EXPECT_TRUE(platform::GetFileVersionInfo(drive.Dos("SOUND"), 8, start.data()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ElfLayout layout;
@@ -158,15 +188,50 @@
         EXPECT_FALSE(platform::GetFileVersionInfo(drive.Dos("PROG"), 8, buffer.data()));
     }
 
-    // An intact file whose section name merely begins with the expected one.
-    drive.WriteFile("OTHER", MakeElf(kValues, nullptr, ".volutrak.versions"));
-    EXPECT_EQ(platform::GetFileVersionInfoSize(drive.Dos("OTHER")), 0u);
+    // Intact files whose section name merely begins with the expected one, is cut short by one
+    // character, or merely ends with the expected one.
+    const std::string expected(platform::kVersionSectionName);
+    for (const std::string& name :
+         {expected + "s", expected.substr(0, expected.size() - 1), ".old" + expected}) {
+        SCOPED_TRACE(name);
+        drive.WriteFile("OTHER", MakeElf(kValues, nullptr, name));
+        EXPECT_EQ(platform::GetFileVersionInfoSize(drive.Dos("OTHER")), 0u);
+        std::vector<char> buffer(kValues.size());
+        EXPECT_FALSE(platform::GetFileVersionInfo(drive.Dos("OTHER"), 8, buffer.data()));
+    }
     drive.WriteFile("SHORT", "\x7F"
                              "ELF");
     EXPECT_EQ(platform::GetFileVersionInfoSize(drive.Dos("SHORT")), 0u);
     EXPECT_EQ(platform::GetFileVersionInfoSize(drive.Dos("MISSING")), 0u);
     // This test program is built without version values.
     EXPECT_EQ(platform::GetFileVersionInfoSize(platform::GetModuleFileName()), 0u);
+}
+
+TEST(VersionInfoTest, VersionSectionIsFoundAnywhereInTheTable) {
+    testsupport::TempDrive drive('T');
+    const std::string name(platform::kVersionSectionName);
+    const ElfSection version{name, 1, kValues};
+    const ElfSection text{".text", 1, std::string(300, 'x')};
+    // A string table other than the one holding the section names.
+    const ElfSection strings{".strtab", 3, "\0main\0"s};
+    struct Case {
+        const char* What;
+        std::vector<ElfSection> Sections;
+    };
+    const std::vector<Case> cases{
+        {"first, with the names last", {version, text, kNames}},
+        {"between two string tables", {text, strings, version, kNames}},
+        {"name stored as the tail of another", {kNames, {".old" + name, 1, "other"}, version}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        drive.WriteFile("PROG", MakeElfOf(c.Sections));
+        const std::uint32_t size = platform::GetFileVersionInfoSize(drive.Dos("PROG"));
+        ASSERT_EQ(size, kValues.size());
+        std::vector<char> buffer(size);
+        ASSERT_TRUE(platform::GetFileVersionInfo(drive.Dos("PROG"), size, buffer.data()));
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), kValues);
+    }
 }
 
 TEST(VersionInfoTest, QueryStopsAtUnsoundValues) {
